The layout of header record 1 is laid down in a table, and the build fails if that table has a gap, an overlap or a misnumbered entry. Header record 2 has no such protection: its two positions and widths are bare numbers inside `LeggiTestata2`. A slip there would compile and quietly give a wrong kind of certification or a wrong number of employee records. Record 2's layout should be stated and checked at compile time in the same way as record 1's. The values read from both records, and the functions callers use, must stay as they are.

The two header records are treated unequally. Record 1 is described by `kCampiTestata`, and `Contigui` walks that table at compile time: each entry must carry its own number, start where the previous one ended and be at least one character wide, and the run must end with the next position at 414. Record 2 is read in `LeggiTestata2` by two direct calls to `Posizioni`, with the pairs 2, 1 and 3, 4 typed into the expression. Nothing relates those four numbers to each other.

That matters because a wrong number there gives a plausible result instead of a failure. Take a record 2 that begins with a filler character followed by `21250`. The present lines read `2` from position 2 and `1250` from positions 3 to 6, so `tipo` is 2 and `dipendenti` is 1250. If someone mistyped the second start as 4, the code would still compile, and with a blank after the digits the count would come out as 250. The telematic code reads its `testata2` through this function, so the wrong count would travel on from there.

The cause is that `Contigui` takes no arguments. It names `kCampiTestata` in its loop, starts from a literal 2 and compares with a literal 414, so it cannot be applied to another table. I turn it into a template over the table's size that takes the table, the first position and the position just past the last field. The tests inside the loop stay exactly the same. For record 1 the assertion becomes `Contigui(kCampiTestata, 2, 414)`, which accepts and rejects the same tables as today.

Record 2 then gets a table of its own, `kCampiTestata2`, with the entries `{1, 2, 1}` and `{2, 3, 4}`. It is asserted with a start of 2 and an end of 7, because a field that starts at 3 and is 4 wide leaves 7 as the next position. With the mistyped start from the example, the entry would be `{2, 4, 4}`. The walk expects position 3 after the first field, so the assertion fails and the build stops. A second width of 3 would end the run at 6 instead of 7, and that is rejected too.

I considered writing two or three separate assertions about named constants beside `LeggiTestata2`. That would be shorter, but it would state the rule about adjoining fields a second time in another form, and the two forms could drift apart. I also considered listing only the widths and computing the positions. I decided against that because the written position is what makes a wrong width visible: the next entry stops matching. A maintainer who compares a record with the table probably wants to read the position directly as well.

With two tables, passing `c.posizione` and `c.lunghezza` to `Posizioni` would be spelled out in several places. I put that step in a small file-local function, `CaratteriCampo`, which takes the record and a table entry. `SeparaTestata`, `CampoComeScritto` and `LeggiTestata2` all go through it. In `LeggiTestata2` a structured binding names the two entries `tipo` and `dipendenti`, so the reading code needs no subscripts and says which field each number comes from.

Results do not move. The record from the example still gives 2 and 1250, since the same positions and widths reach `Posizioni` and the same `ValoreNumerico` conversion and casts follow. A record of only two characters still gives its kind from position 2, and the count is still 0, because the field at position 3 is empty and empty text reads as 0. In `SeparaTestata` the NUL check and everything after it receive the same characters as before. `kCampiTestata` keeps its type and contents, as its declaration in the header requires.

The check has a limit that I want to be clear about. It proves that the fields adjoin and fill the expected span, not that each boundary is in the right place. A table with `{1, 2, 2}` and `{2, 4, 3}` would also run from 2 to 7 and pass. The table for record 1 has the same limit today. Only a test on real content can pin the boundary itself.

For that, a test should read a record with kind 2 and a count that uses all four digits, such as 1250, so that losing a digit at either end changes the result. The existing tests read a count of 37 and a blank record whose count is 0, and both must keep passing. The comment at the top also has to change, since it speaks of a single table and describes record 2 as something outside it.

@@ -1,8 +1,8 @@
 /*
- * Cuts the certification header's records into fields by a fixed table of 1-based positions and
- * widths. The table holds header fields 1 to 44 back to back from position 2, and a compile-time
- * check fails the build on a gap, an overlap or a misnumbered entry. Record 1 is split field by
- * field; record 2 yields two numbers, from position 2 and positions 3 to 6.
+ * Cuts the certification header's records into fields by fixed tables of 1-based positions and
+ * widths, one for each record. Both hold their fields back to back from position 2: record 1 the
+ * header fields 1 to 44, record 2 two numbers, at position 2 and positions 3 to 6. A compile-time
+ * check fails the build on a gap, an overlap or a misnumbered entry in either table.
  */
 #include "archive/testata.h"
 
@@ -23,19 +23,20 @@
     {43, 405, 6}, {44, 411, 3},
 }};
 
-// Field k is entry k - 1, and the fields lie back to back over positions 2 to 413.
-constexpr bool Contigui() {
-  int posizione = 2;
-  for (size_t k = 0; k < kCampiTestata.size(); ++k) {
-    const CampoTestata& c = kCampiTestata[k];
+// Whether field k is entry k - 1 and the fields lie back to back from position `inizio` up to,
+// but not including, position `fine`.
+template <size_t N>
+constexpr bool Contigui(const std::array<CampoTestata, N>& campi, int inizio, int fine) {
+  int posizione = inizio;
+  for (size_t k = 0; k < N; ++k) {
+    const CampoTestata& c = campi[k];
     if (c.indice != static_cast<int>(k) + 1 || c.posizione != posizione || c.lunghezza < 1) return false;
     posizione += c.lunghezza;
   }
-  // The last field, 44, starts at 411 and is 3 wide, so the run ends with the next position at
-  // 414.
-  return posizione == 414;
+  return posizione == fine;
 }
-static_assert(Contigui());
+// The last field, 44, starts at 411 and is 3 wide, so the run ends with the next position at 414.
+static_assert(Contigui(kCampiTestata, 2, 414));
 
 std::string_view Posizioni(std::string_view record, int posizione, int lunghezza) {
   size_t inizio = static_cast<size_t>(posizione - 1);
@@ -45,16 +46,20 @@
   return record.substr(inizio, static_cast<size_t>(lunghezza));
 }
 
+// The characters of the field that a table entry describes, as many as the record still holds.
+static std::string_view CaratteriCampo(std::string_view record, const CampoTestata& c) {
+  return Posizioni(record, c.posizione, c.lunghezza);
+}
+
 std::string_view CampoComeScritto(std::string_view record, IndiceTestata indice) {
   // Field k is entry k - 1, as Contigui checks.
-  const CampoTestata& c = kCampiTestata[static_cast<size_t>(indice - 1)];
-  return Posizioni(record, c.posizione, c.lunghezza);
+  return CaratteriCampo(record, kCampiTestata[static_cast<size_t>(indice - 1)]);
 }
 
 Testata SeparaTestata(std::string_view record) {
   Testata t;
   for (const CampoTestata& c : kCampiTestata) {
-    std::string valore(Posizioni(record, c.posizione, c.lunghezza));
+    std::string valore(CaratteriCampo(record, c));
     // An empty value, from a record too short to hold the field, stays empty rather than becoming
     // blanks.
     if (!valore.empty() && std::all_of(valore.begin(), valore.end(), [](char x) { return x == 0; })) {
@@ -67,9 +72,15 @@
   return t;
 }
 
+// Record 2: the kind of certification, then the number of employee records.
+constexpr std::array<CampoTestata, 2> kCampiTestata2 = {{{1, 2, 1}, {2, 3, 4}}};
+// The second field starts at 3 and is 4 wide, so the run ends with the next position at 7.
+static_assert(Contigui(kCampiTestata2, 2, 7));
+
 Testata2 LeggiTestata2(std::string_view record) {
-  return {static_cast<int>(ValoreNumerico(Posizioni(record, 2, 1))),
-          static_cast<long>(ValoreNumerico(Posizioni(record, 3, 4)))};
+  const auto& [tipo, dipendenti] = kCampiTestata2;
+  return {static_cast<int>(ValoreNumerico(CaratteriCampo(record, tipo))),
+          static_cast<long>(ValoreNumerico(CaratteriCampo(record, dipendenti)))};
 }
 
 }  // namespace quibold
